The time tests reject texts with a wrong month, hour, length or year, but no listed text has minute 60, second 60, month 0, day 0, or a 29 February in a century year that is not a leap year. The upper year limit cannot be reached through a four-digit year. Please have the tests pin the accepted range of each calendar field at both ends, so that an off-by-one limit is noticed.

The loop over bad texts expects `TextToFileTime` to return false, and its entries cover 29 February 2017, month 24, a text that is too short, two texts with an "x", hour 24 and year 1600. Minutes are only touched by a non-decimal character, never by a number just past the limit, and seconds are not touched at all. Month and day are never zero, and the only leap-year case is an ordinary year, so the century rule is untested.

That leaves room for mistakes that the tests would not notice. If the minute check accepted 60, the list as it stands would still pass, because "2017011710x000000" fails for its "x" and not for its value. With "20170117106000000" in the list, the same mistake fails at once. Similarly, "19000229000000000" catches a leap-year rule that only divides by four, which "20170229000000000" cannot do. I pair it with 29 February 2000, which has to be accepted and be followed by 1 March one day later, so that a rule rejecting every century year is caught too.

Texts alone are not enough, though. The year takes four characters, so no text can reach the upper limit of 30827 that `SystemTimeToFileTime` declares, and a value such as -1 is not a natural text either. I therefore also test that function directly, with one table row per field holding its lowest and highest accepted value. A pointer to member lets one loop set any field on a fixed valid time, which is shorter than separate blocks per field and makes a missing field easy to spot. The two limits must convert and come back as the same calendar time; the values one below and one above must be refused. For the hour that means 0 and 23 are accepted, while -1 and 24 are refused.

The base time needs some care. Day 17 exists in every month, so changing the month cannot make the date invalid by accident, and January has 31 days, so 31 is the true upper limit for the day. I compare the times as texts, since `SystemTimeToText` writes every field except the day of the week. `FileTimeToSystemTime` can yield the year 30828, because the FILETIME range ends within that year, but the reverse conversion stops at 30827. The test records that difference simply by refusing 30828.

The day of the week is declared as ignored, so I give it a nonsensical 9 and expect the same FILETIME as for the correct weekday. I do not check what the output argument holds after a refusal, since the declaration promises nothing about it. These expectations follow from the declared ranges and from the calendar, so the program itself should need no change.

@@ -395,12 +395,53 @@
   EXPECT_TRUE(FileTimeToSystemTime(ft, st));
   EXPECT_EQ(st.nDayOfWeek, 1);  // a Monday
   for (const char* bad : {"20170229000000000", "20172417000000000", "2017011724000000", "2017011724000000x",
-                          "20170117240000000", "2017011710x000000", "16000101000000000"}) {
+                          "20170117240000000", "2017011710x000000", "16000101000000000", "20170017000000000",
+                          "20170100000000000", "20170431000000000", "20170117106000000", "20170117100060000",
+                          "19000229000000000"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(TextToFileTime(bad, ft));
   }
   EXPECT_FALSE(FileTimeToSystemTime(0x8000000000000000ULL, st));
   EXPECT_EQ(FileTimeToText(0x8000000000000000ULL), "");
+}
+
+TEST(RecordTime, CalendarFieldLimits) {
+  const SYSTEMTIME64 base = {2017, 1, 2, 17, 13, 5, 7, 250};  // a Tuesday
+  FILETIME64 ft = 0;
+  struct Case {
+    const char* name;
+    int SYSTEMTIME64::*field;
+    int lowest;
+    int highest;
+  } cases[] = {{"Year", &SYSTEMTIME64::nYear, 1601, 30827},  {"Month", &SYSTEMTIME64::nMonth, 1, 12},
+               {"Day", &SYSTEMTIME64::nDay, 1, 31},          {"Hour", &SYSTEMTIME64::nHour, 0, 23},
+               {"Minute", &SYSTEMTIME64::nMinute, 0, 59},    {"Second", &SYSTEMTIME64::nSecond, 0, 59},
+               {"Milliseconds", &SYSTEMTIME64::nMilliseconds, 0, 999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SYSTEMTIME64 st = base;
+    for (int value : {c.lowest, c.highest}) {
+      SCOPED_TRACE(value);
+      st.*c.field = value;
+      ASSERT_TRUE(SystemTimeToFileTime(st, ft));
+      SYSTEMTIME64 back;
+      ASSERT_TRUE(FileTimeToSystemTime(ft, back));
+      EXPECT_EQ(SystemTimeToText(back), SystemTimeToText(st));
+    }
+    for (int value : {c.lowest - 1, c.highest + 1}) {
+      SCOPED_TRACE(value);
+      st.*c.field = value;
+      EXPECT_FALSE(SystemTimeToFileTime(st, ft));
+    }
+  }
+  // The day of the week takes no part, whatever it holds.
+  SYSTEMTIME64 noWeekday = base;
+  noWeekday.nDayOfWeek = 9;
+  ASSERT_TRUE(SystemTimeToFileTime(noWeekday, ft));
+  EXPECT_EQ(ft, 131291319072500000ULL);
+  // 2000 is a leap year, unlike 1900.
+  ASSERT_TRUE(TextToFileTime("20000229000000000", ft));
+  EXPECT_EQ(FileTimeToText(AddMilliseconds(ft, 86400000)), "20000301000000000");
 }
 
 TEST(IsPathExist, DropsTheTrailingSeparator) {
